FillHoles closes each hole with a face in material slot 0, whose corners keep the order in which the search walked the loop. On a mesh with several materials the patch gets the wrong one, and it can face the opposite way from the surface around it, so the user must repair every patch by hand. A patch should take the material slot that most of the faces bordering the hole use, the lowest slot on a tie, and should face the way most of them do. A hole that no face borders should be filled as it is today.

FillHoles opens every new face with OpenFace(0, 0) and then passes the corners to VertexN in the order of search.best. The first 0 is the material slot, so a hole in a surface that uses slot 2 is closed with slot 0. The corner order is whatever direction the search happened to take round the loop, and nothing compares that direction with the surrounding faces.

Winding matters because two neighbouring faces of a consistent surface run their shared edge in opposite directions. If a neighbour runs an edge from 4 to 7, the new face has to run it from 7 to 4. The fill at a single edge already applies this rule: when the neighbour starts the edge at the loop's own point, it reverses corners. FillHoles has no such step, so whether its patch faces the right way is a matter of luck.

The information needed is already at hand. search.firstFaces holds the first face of each edge that takes part, or -1 when there is none, and the lists that start at search.heads give the edges at each point. I can therefore walk the corners of search.best, find the listed edge from each corner to the next, and ask its face for its slot and its direction. I prefer this to calling FindEdge once more for each side, because the list of one point is short and holds exactly the edges the search could use. FindEdge may well have to look through more than that.

I could copy the single-edge rule and let the first neighbour decide. For this command I think a majority is better: a loop here can have up to HoleSearch::kLongest corners, and it may border faces of several materials. The first neighbour would then depend on where the loop starts, which says nothing about the surface. FillAtEdge keeps its first-neighbour rule, since nothing asks for other results there.

For the material I collect one slot per bordering face, sort the slots and take the longest run. Only a strictly longer run replaces the current best, so a tie goes to the lowest slot. That choice does not depend on the start of the loop, which helps in a mirrored mesh: a hole and its image get the same slot as long as the faces around them use matching slots. I read the slot through GetFaceMaterial, which gives 0 for a slot outside the mesh's range, so a stray number is not passed on to the patch.

For the winding I keep one counter, along. Each face that runs its edge the same way as the loop adds 1, and each face that runs it the other way subtracts 1. If the result is above 0, the loop is reversed in place. At 0 the order stays as the search left it, which covers both an even split and a hole without bordering faces. The same test of direction is needed in both fills, so I put it in a small function, FaceStartsEdgeAt. FillAtEdge calls it with the same face, edge and point as before, and its result does not change.

Take a loop 0, 3, 2, 1 whose four neighbours run 0 to 3, 3 to 2, 2 to 1 and 1 to 0, with slots 2, 2, 5 and 2. Today the patch has slot 0 and corners 0, 3, 2, 1, so it runs every shared edge the same way as its neighbour and faces the wrong way. With the change, along is 4, the corners become 1, 2, 3, 0, and slot 2 wins by three to one. If the slots were 5, 2, 5 and 2 instead, both would count two and slot 2 would be taken as the lower one.

Reversing search.best in place needs a check against what follows, because the same array is read again after CloseFace. That later pass takes consecutive pairs of corners, and the reversed array still yields the same set of pairs around the ring. The edge between two points does not depend on their order either, so each edge gets the same kind as before and leaves the same lists.

Selected edges that belong to no face need one more look. A triangle made only of such edges has no neighbours, so it keeps slot 0 and the order of the search. Once it is filled, search.firstFaces records the new face for each of its edges. A second loop closed along one of those edges then counts that face as a neighbour and is wound against it, so two adjoining wire triangles end up facing the same way. I extend the comment at that assignment, because the value now has a second use.

A test should remove one face from a closed box that uses a slot other than 0, select the open edges, fill, and check the slot and that every edge of the patch runs against its neighbour. It should do this for enough different faces that the search walks some loops in the wrong direction. Further cases are a two-against-two tie between slots, a lone wire triangle that keeps slot 0, and two wire triangles sharing an edge. A mirrored mesh is worth including too, because I still have to confirm that PairMirrorFaces does not depend on the order of the corners.

@@ -11,8 +11,9 @@
 // to the face builder. FillAtEdge runs FindOpenLoop from one given edge with a rising length
 // limit, and takes one loop for each free side of that edge. FillHoles lists the selected open
 // edges per point and has FindHoleLoop look for the shortest loop through each point until none is
-// left there. Both update their record of edge use after a new face, because the next search
-// depends on it.
+// left there. A new face takes its material and its winding from the faces around the opening:
+// from the first one on the loop in FillAtEdge, from the majority of them in FillHoles. Both
+// update their record of edge use after a new face, because the next search depends on it.
 SimpleSolid::OpenLoop::OpenLoop()
 {
     std::fill(std::begin(points), std::end(points), -1);
@@ -58,6 +59,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether the face runs the edge starting from point. A loop that leaves point by this edge then
+// runs the same way as the face, while a new face beside it has to run the other way.
+bool FaceStartsEdgeAt(const SimpleSolid& mesh, int face, int edge, int point)
+{
+    return mesh.GetFacePoint(face, mesh.FindCornerOfEdge(face, edge)) == point;
+}
+
+} // namespace
+
 // Returns the number of sides filled: up to 2 for an edge without a face, up to 1 for an edge with
 // one. A mirror image built alongside is not counted.
 int SimpleSolid::FillAtEdge(int edge)
@@ -115,11 +127,11 @@
         for (int k = 0; k < length && neighbour < 0; k++) {
             if (loop.faces[k] < 0) continue;
             neighbour = loop.faces[k];
-            const int corner = FindCornerOfEdge(neighbour, loop.edges[k]);
             // The neighbour starts this edge at the same point as the loop, so both run the same
             // way and the loop is turned round: with 4, 7, 9 and a neighbour going 4 to 7, the
             // corners become 9, 7, 4, which pass 7 to 4.
-            if (GetFacePoint(neighbour, corner) == loop.points[k]) std::reverse(corners, corners + length);
+            if (FaceStartsEdgeAt(*this, neighbour, loop.edges[k], loop.points[k]))
+                std::reverse(corners, corners + length);
         }
         int material = 0, normal = -1;
         if (neighbour >= 0) {
@@ -266,6 +278,40 @@
         return false;
     };
 
+    // Fits the loop of n corners in search.best to the faces around it: turns it round when more
+    // of them run along it than against it, and returns the material slot most of them use. A tie
+    // goes to the lowest slot, whatever point the loop starts at, so that a hole and its mirror
+    // image agree. Without a face around it the loop stays as it is and the slot is 0.
+    auto fitToNeighbours = [&](int n) {
+        std::vector<int32_t> slots;
+        int along = 0;
+        for (int k = 0; k < n; k++) {
+            const int a = search.best[k], b = search.best[(k + 1) % n];
+            for (int i = search.heads[a]; i >= 0; i = search.entries[i].next) {
+                const int e = search.entries[i].edge;
+                const int neighbour = search.firstFaces[e];
+                if (neighbour < 0 || (edges[e].p != b && edges[e].q != b)) continue;
+                slots.push_back(GetFaceMaterial(neighbour));
+                along += FaceStartsEdgeAt(*this, neighbour, e, a) ? 1 : -1;
+            }
+        }
+        if (along > 0) std::reverse(search.best, search.best + n);
+
+        // Sorted, equal slots stand together, and only a longer run replaces an earlier one.
+        std::sort(slots.begin(), slots.end());
+        int material = 0, most = 0;
+        for (auto at = slots.begin(); at != slots.end();) {
+            const auto next = std::upper_bound(at, slots.end(), *at);
+            const int count = static_cast<int>(next - at);
+            if (count > most) {
+                most = count;
+                material = *at;
+            }
+            at = next;
+        }
+        return material;
+    };
+
     std::vector<int32_t> newFaces;
     for (int v = 0; v < static_cast<int>(search.heads.size()); v++) {
         // Several holes can meet at one point, so the search repeats until the list is empty or no
@@ -276,7 +322,8 @@
             if (search.bestLength > HoleSearch::kLongest) break;
 
             const int n = search.bestLength;
-            const int face = OpenFace(0, 0);
+            const int material = fitToNeighbours(n);
+            const int face = OpenFace(material, 0);
             for (int k = 0; k < n; k++) VertexN(search.best[k]);
             CloseFace();
             SelectFace(face);
@@ -297,7 +344,8 @@
                 if (newKind == EDGE_KIND_BORDER) {
                     // Recording the new face keeps the same outline from being filled again: the
                     // three edges of a filled wire triangle now share a face, and a loop may use
-                    // only one of them.
+                    // only one of them. A loop closed along this edge later also takes the new
+                    // face as a neighbour to fit to.
                     search.firstFaces[e] = face;
                 } else {
                     unlink(a, e);
